The Lua-over-C lookup benchmark can only measure one built-in title, so its single ratio says nothing about records with shorter or longer lists of cast, pictures or videos. Let a user name one or more titles on the command line, with "quick" accepted in any position. Each named title should get its own row, giving the title and its list sizes, and the rows should be comparable with each other. A title whose first lookup fails should count as missed in the closing summary and leave the others measured. Without titles, rows keep today's wording.

The driver measures exactly one record. The title is a file-level constant, `tt0111161`; `lookup` and `lua_ns` read it directly, and `c_ns` gets it through `lookup`. The comment beside the constant lists what the record holds, including 7 cast members, so the choice of title clearly matters to the result. There is still no way to ask for another one without recompiling.

This matters because the measured work is mostly proportional to the record. Both sides do one lookup and then read every field through the getters, so a title with long lists spends its time in per-item calls, while a sparse title spends relatively more in the lookup itself. Lua and C need not pay the same relative price for those two parts. One ratio from one title therefore cannot show whether the 1.5 goal holds for other shapes of record.

The command line hides the limitation. `main` compares only `argv[1]` with "quick" and looks at nothing else. With `drive_lua quick tt0111161` the second argument is silently dropped. With `drive_lua tt0111161 quick` the first argument is not "quick", so the program does 15 repetitions of 100000 lookups instead of 3 repetitions of 20000.

I want every argument other than "quick" to name a title, wherever it stands. Both commands above then mean the same: 3 repetitions of 20000 lookups on `tt0111161`, with a row labelled "Lua / C, cached detail lookup of tt0111161 + every field through the getters". I skip empty arguments, because a script that forwards an unset variable in quotes passes one, and today that simply gives the full default run. The script that runs this driver probably passes "quick" or nothing, but that should be checked, since any other word now counts as a title.

The functions that touch the title have to receive it as a parameter. `lookup`, `c_ns` and `lua_ns` take a `const std::string &`, and the vectors hold `std::string` as well, so no temporary string is built inside the timed loop. The only extra work there is a `c_str()` call per lookup, which is negligible beside copying a whole record. The constant stays as `default_title` and is used only when no title is given.

The luajit command already carries the title as an argument between the fixtures directory and the iteration count. The Lua script therefore probably accepts any title already, though I should confirm that it does not assume the built-in one. The title now comes from the command line, so it goes through `quote` like the paths beside it. For `tt0111161` the script receives exactly the same argument as before.

The simplest arrangement would be to wrap the present body of `main` in a loop and finish one title before starting the next. I don't want that, because the rows are meant to be compared with each other. The file already interleaves C and Lua within a repetition so that a slow drift in machine speed affects both sides. If titles ran one after another, the same drift would look like a difference between records. So within each repetition the titles take turns.

Taking turns means that the state now held in locals of `main` has to exist once per title. I put it in a small struct, `subject`: the title, the record built from C, the ratios, the two lists of times, the Lua checksum and the `ok` flag. Three functions then follow the life of a subject. `prepare` does the first lookup and the warm-up, `repeat` does one C measurement and one luajit process, and `report` prints the row and compares the checksums. With a single title the sequence of lookups and processes is the same as it is now.

Failures have to stay local to their title. At present a failed first lookup prints its line and returns 1 from `main` immediately, so the "drive_lua: N met, M missed" line never appears, although the header comment promises it. With several titles an early return would also throw away the remaining measurements. `prepare` therefore prints the line, increments `missed` and returns false, and the subject is left out of the repetitions. The exit status is still 1, because `missed` is no longer zero.

A failing luajit process gets similar treatment. Today the repetition loop ends as soon as `ok` becomes false, and the "did not run" line is printed once. In the new form `repeat` returns at once for a subject whose `ok` is already false, so no further processes are started for it while the other titles continue. `report` then prints the same line and counts one miss for that subject.

The checksum has to belong to the subject too. A single `lua_sum` shared by several titles would hold the value from whichever title ran last, and the comparison would report different records for all the others. Kept in `subject`, it starts at -1 for each title and is compared only with the checksum of that title's own C record.

The printed text needs some care, because something may read these rows by their label. I build a suffix `of`, which is " of " plus the title when titles were named and empty otherwise, and insert it into the label and the three failure messages. With no titles the texts come out exactly as they are now. Named rows also append the list sizes through `shape`, so a row for `tt0111161` shows "7 cast" after the medians if the comment on the constant is right. The sizes are appended to a `std::string`, so the 128-character buffer still has to hold only the two times.

Two smaller behaviours follow from this. Naming `tt0111161` explicitly gives the longer label and the list sizes, which I think is right, because the user asked for rows that can be told apart. Naming the same title twice gives two rows for it. That is harmless, and it is even a cheap way to see how much noise there is between identical measurements.

A check of the driver should first run it with only "quick" and confirm that the label and the extra text are the familiar ones. It should then run with "quick" placed after a title and confirm that the row reports 3 runs. The most useful case is one good title together with one that has no fixture. Assuming the fixture backend fails that lookup, the output should hold a lookup failure line naming the bad title, a normal row for the good one, a closing summary that counts the miss, and exit status 1.

@@ -2,13 +2,17 @@
 // drive_lua: a Lua lookup of a cached title against the same from C, printed as a
 // ratio row in the form of scripts/ratios.py, then "drive_lua: N met, M missed". Run by
 // scripts/run-ratios.sh; by hand:
-//   build-bench/bench/drive_lua [quick]
+//   build-bench/bench/drive_lua [quick] [TITLE ...]
+// Every argument but "quick" is the id of a title the fixtures hold; each gets a row of
+// its own that also tells the title and its list sizes. Without one: default_title.
 // Both sides look one title's detail record up from a client's memory cache (the
 // fixture backend filled it once) and build every field of it through the getters: C
 // into a struct of std::string and vectors, Lua into a plain table through the LuaJIT
 // module (bench/drive_lua.lua, run with luajit). The row is the median of the
 // per-repetition ratios of the time per lookup, Lua over C, repetitions interleaved
 // (C, then a fresh luajit process timing its own loop after a warm-up); goal <= 1.5.
+// Several titles take turns within a repetition, so that a drift of the machine's speed
+// touches all rows alike and they can be compared.
 #include "ratio_rows.h"
 #include "tqmovie.h"
 
@@ -27,7 +31,7 @@
 using tqbench::missed;
 using tqbench::row;
 
-const char *const title = "tt0111161"; // 7 cast members, pictures, providers, videos, related titles
+const char *const default_title = "tt0111161"; // 7 cast members, pictures, providers, videos, related titles
 
 std::string text(const char *p) { return p ? std::string(p) : std::string(); }
 
@@ -60,8 +64,8 @@
 
 // What the Lua module's detail() does, in C++: the lookup, then every field through
 // the getters into a record of its own.
-bool lookup(detail &r) {
-    if (tqmovie_get_detail(title, nullptr, 0) != TQMOVIE_OK) return false;
+bool lookup(const std::string &title, detail &r) {
+    if (tqmovie_get_detail(title.c_str(), nullptr, 0) != TQMOVIE_OK) return false;
     const int32_t i = 0;
     r = detail{};
     r.imdb_id = text(tqmovie_detail_imdb_id(i));
@@ -121,11 +125,11 @@
     return s;
 }
 
-// ns per lookup over `iterations` lookups from C.
-double c_ns(int iterations, detail &r) {
+// ns per lookup over `iterations` lookups of `title` from C.
+double c_ns(const std::string &title, int iterations, detail &r) {
     const auto t0 = clock_type::now();
     for (int k = 0; k < iterations; ++k)
-        if (!lookup(r)) return -1;
+        if (!lookup(title, r)) return -1;
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / iterations;
 }
 
@@ -136,10 +140,10 @@
 }
 
 // One luajit process: its ns per lookup for each of `reps` repetitions, and its checksum.
-bool lua_ns(int iterations, int reps, std::vector<double> &out, long *sum) {
+bool lua_ns(const std::string &title, int iterations, int reps, std::vector<double> &out, long *sum) {
     const std::string cmd = "TQMOVIE_LIBRARY=" + quote(TQ_LIBRARY_PATH) + " " + quote(TQ_LUAJIT) + " " +
                             quote(TQ_LUA_SCRIPT) + " " + quote(TQ_LUA_MODULE_DIR) + " " + quote(TQ_FIXTURES_DIR) + " " +
-                            title + " " + std::to_string(iterations) + " " + std::to_string(reps);
+                            quote(title) + " " + std::to_string(iterations) + " " + std::to_string(reps);
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return false;
     char line[256];
@@ -156,50 +160,103 @@
     return pclose(p) == 0 && !out.empty();
 }
 
+// One title under measurement: its record as C built it, and what the repetitions gave.
+struct subject {
+    std::string title;
+    std::string of; // " of TITLE" for the printed lines; empty when no title was named
+    detail record;
+    std::vector<double> ratios, cs, ls;
+    long lua_sum = -1;
+    bool ok = true; // false once a repetition failed
+};
+
+// The list sizes of a record, on which the cost of reading it depends.
+std::string shape(const detail &r) {
+    return std::to_string(r.cast.size()) + " cast, " + std::to_string(r.pictures.size()) + " pictures, " +
+           std::to_string(r.providers.size()) + " providers, " + std::to_string(r.videos.size()) + " videos, " +
+           std::to_string(r.related.size()) + " related";
+}
+
+// The first lookup, which fills the cache from the fixture, and the warm-up of the C
+// side. False, with the miss printed and counted, when the title cannot be looked up.
+bool prepare(subject &s, int iterations) {
+    if (!lookup(s.title, s.record)) {
+        std::printf("cached detail lookup%s: the fixture lookup failed: %s  missed\n", s.of.c_str(),
+                    tqmovie_last_error());
+        ++missed;
+        return false;
+    }
+    c_ns(s.title, iterations, s.record); // warm-up
+    return true;
+}
+
+// One repetition: C, then a fresh luajit process. Does nothing after a failed one.
+void repeat(subject &s, int iterations) {
+    if (!s.ok) return;
+    const double cn = c_ns(s.title, iterations, s.record);
+    std::vector<double> ln;
+    s.ok = cn > 0 && lua_ns(s.title, iterations, 1, ln, &s.lua_sum);
+    if (!s.ok) return;
+    s.cs.push_back(cn);
+    s.ls.push_back(ln[0]);
+    s.ratios.push_back(ln[0] / cn);
+}
+
+// The row of one title, and the check that both sides built the same record.
+void report(subject &s) {
+    if (!s.ok) {
+        std::printf("Lua / C, cached detail lookup%s + getters: luajit (%s) did not run  missed\n", s.of.c_str(),
+                    TQ_LUAJIT);
+        ++missed;
+        return;
+    }
+    std::sort(s.cs.begin(), s.cs.end());
+    std::sort(s.ls.begin(), s.ls.end());
+    char times[128];
+    std::snprintf(times, sizeof times, ", C %.0f ns, Lua %.0f ns a lookup (medians)", s.cs[s.cs.size() / 2],
+                  s.ls[s.ls.size() / 2]);
+    std::string extra = times;
+    if (!s.of.empty()) extra += ", " + shape(s.record);
+    const std::string label = "Lua / C, cached detail lookup" + s.of + " + every field through the getters";
+    row(label.c_str(), s.ratios, 1.5, extra.c_str());
+    const long c_sum = checksum(s.record);
+    if (c_sum != s.lua_sum) {
+        std::printf("Lua and C built different records%s: checksum C %ld, Lua %ld  missed\n", s.of.c_str(), c_sum,
+                    s.lua_sum);
+        ++missed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+    bool quick = false;
+    std::vector<std::string> titles;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "quick")
+            quick = true;
+        else if (!arg.empty())
+            titles.push_back(arg);
+    }
+    const bool named = !titles.empty();
+    if (!named) titles.push_back(default_title);
     const int runs = quick ? 3 : 15, iterations = quick ? 20000 : 100000;
 
     tqmovie_client *c = tqmovie_client_new();
     tqmovie_use(c);
     tq_io io = tolvane_io_fake(TQ_FIXTURES_DIR);
     tqmovie_set_io(&io);
-    detail r;
-    if (!lookup(r)) {
-        std::printf("cached detail lookup: the fixture lookup failed: %s  missed\n", tqmovie_last_error());
-        return 1;
-    }
-    c_ns(iterations, r); // warm-up
-    std::vector<double> ratios, cs, ls;
-    long lua_sum = -1;
-    bool ok = true;
-    for (int k = 0; k < runs && ok; ++k) {
-        const double cn = c_ns(iterations, r);
-        std::vector<double> ln;
-        ok = cn > 0 && lua_ns(iterations, 1, ln, &lua_sum);
-        if (!ok) break;
-        cs.push_back(cn);
-        ls.push_back(ln[0]);
-        ratios.push_back(ln[0] / cn);
-    }
-    if (!ok) {
-        std::printf("Lua / C, cached detail lookup + getters: luajit (%s) did not run  missed\n", TQ_LUAJIT);
-        ++missed;
-    } else {
-        std::sort(cs.begin(), cs.end());
-        std::sort(ls.begin(), ls.end());
-        char extra[128];
-        std::snprintf(extra, sizeof extra, ", C %.0f ns, Lua %.0f ns a lookup (medians)", cs[cs.size() / 2],
-                      ls[ls.size() / 2]);
-        row("Lua / C, cached detail lookup + every field through the getters", ratios, 1.5, extra);
-        const long c_sum = checksum(r);
-        if (c_sum != lua_sum) {
-            std::printf("Lua and C built different records: checksum C %ld, Lua %ld  missed\n", c_sum, lua_sum);
-            ++missed;
-        }
-    }
+    std::vector<subject> subjects;
+    for (const std::string &t : titles) {
+        subject s;
+        s.title = t;
+        if (named) s.of = " of " + t;
+        if (prepare(s, iterations)) subjects.push_back(s);
+    }
+    for (int k = 0; k < runs; ++k)
+        for (subject &s : subjects) repeat(s, iterations);
+    for (subject &s : subjects) report(s);
     tqmovie_use(nullptr);
     tqmovie_client_free(c);
     std::printf("drive_lua: %d met, %d missed\n", met, missed);
